The reader sheet tests leave several options of a bar code sheet plan without a check. No test asks for a misread rate whose reads go missing or come back wrong, and none compares two seeds. None checks the mark counts or thickness of the finished bar code sheets either, or the thickness of an optical character sheet. A regression in any of these would give the drivers misleading simulated sheets while the tests still pass. Please cover these options through the existing interface, with the simulator's behaviour unchanged and the current checks kept.

The opening comment of the test file says what it checks: exact texts for planned misreads, the range of drawn positions, the misread rate, the form tables and the refusals. BarCodeSheetPlan offers more than that. It has rateMisread to choose how a rate-driven read goes wrong, seed to choose the draws, and frontTMs, backTMs and thickness to shape the sheet. None of these appears in the comment, and the tests leave them at their defaults. If the simulator ignored one of them, the tests would not notice.

The most important of these is rateMisread. Its default is Misread::Star, so a misread rate used without setting it only exercises stars. Missing and Wrong behave differently in a way that matters to a driver: Missing shortens the list of strings, while Wrong keeps its length but changes the texts. I want both kinds pinned at 100 percent, because every label read is then affected and the result does not depend on which reads the seed happens to pick.

For this I use the two-channel reader at form position "67" with markers on. A clean sheet of that plan has 11 strings: the markers "1 <<", "1 <>" and "1 >>" at indexes 0, 5 and 10, with four labels per channel between them. With Missing at 100 percent, each sheet has to come down to exactly those three markers. That one expectation shows that both channels are affected and that the markers are not treated as label reads. Without markers the list would be empty, which says less about what was dropped.

For Wrong at 100 percent I compare each sheet with the clean one, index by index. The markers must be equal. A label must keep its channel prefix, must differ from the clean text and must not be the star form. For example, the clean string at index 1 is "1 A012345678905", so the wrong read there must start with "1 " and be neither that text nor "1 *". I do not spell out the wrong text itself, because the header only promises another text, and a rate test has no need to fix how that text is made.

The seed needs a check of its own. The position test already compares sheet 7 of a plan with itself, which proves that the draws are repeatable. A generator that ignored seed altogether would pass that check just as well. So I copy the plan, set the copy's seed to 2 instead of the default 1, and require that at least one sheet differs between the two plans. The comparison covers the plan's whole run of sheets, not only sheet 7, because a single short sheet could in principle match by chance. The seeds are fixed, so the outcome is the same on each run.

The remaining plan options only show in finished sheets, so they need MakeBarCodeSheets and not just BarCodeReaderStrings. I ask for three sheets with 25 front marks, 6 back marks and a thickness of 7. Those values differ from the defaults of 40, 0 and 4, and also from one another. A maker that fell back to a default, or that swapped front and back, would therefore fail. With the default plan such a mistake could go unseen.

The same test also compares the option fields of each sheet with the strings for the same index. I put a planned star on sheet 1 only, so it differs from sheets 0 and 2. If the sheets were built with an index that is off by one, the comparison would fail, whereas three identical sheets would hide the mistake. This also checks that strings and marks end up together on one record.

Thickness has a gap on the optical character side too. The lines there check the two mark counts, 12 and 3, and then the option text length, but not the thickness. The sheet is made without that argument, so the header's default of 4 applies, and I expect 4. A second sheet with an explicit 9 shows that the argument reaches the record. Checking only the default would not tell a forwarded value from a constant.

I considered folding the new misread kinds into the existing rate test, but counting stars says nothing about a missing or wrong read, and its expectations would need a branch per kind. Separate tests keep each failure easy to read. I also leave out misreads of the position-reporting reader, because the header does not say whether a star carries a position there, and a test should not settle that by guessing.

Nothing in the simulator has to change, since each expectation follows from the comments in its header or from texts the tests already state. The opening comment does need to grow, because it lists what the file covers and would otherwise fall short. Its remark about fixed seeds stays true, as the second seed is also a constant.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader strings and sheets built from plans: exact texts for planned misreads, the
- * range of drawn positions, the misread rate, the form tables and the refusals. The drawn values
+ * range and the seed of drawn positions, the misread rate with each kind of misread, the TM counts
+ * and thickness of the sheets, the form tables and the refusals. The drawn values
  * come from fixed seeds, so a run that passes keeps passing until the way numbers are drawn
  * changes.
  */
@@ -35,6 +36,28 @@
     EXPECT_EQ(BarCodeReaderStrings(plan, 2)[2], "1 A012345C");
 }
 
+TEST(ReaderSheets, SheetsCarryThePlannedMarksThicknessAndStrings) {
+    BarCodeSheetPlan plan;
+    plan.readerKind = SimBCR1;
+    plan.formPosition = "67";
+    plan.sheets = 3;
+    // None of these is a default or equal to another, so a mix-up shows.
+    plan.frontTMs = 25;
+    plan.backTMs = 6;
+    plan.thickness = 7;
+    // Sheet 1 differs from its neighbours, so an index that is off by one shows.
+    plan.misreads = {{1, 0, 0, Misread::Star}};
+    const std::vector<SimulatedSheet> sheets = MakeBarCodeSheets(plan);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (int i = 0; i < plan.sheets; ++i) {
+        const SheetRecord& record = sheets[i].record;
+        EXPECT_EQ(record.Side(0).tmCount, 25u) << i;
+        EXPECT_EQ(record.Side(1).tmCount, 6u) << i;
+        EXPECT_EQ(record.thickness, 7u) << i;
+        EXPECT_EQ(record.OptionFields(), BarCodeReaderStrings(plan, i)) << i;
+    }
+}
+
 TEST(ReaderSheets, PositionReaderDrawsPositionsFromTheRange) {
     BarCodeSheetPlan plan;
     plan.readerKind = SimBCR2;
@@ -64,6 +87,12 @@
     EXPECT_TRUE(sawLow && sawHigh);
     // The same plan gives the same sheets.
     EXPECT_EQ(BarCodeReaderStrings(plan, 7), BarCodeReaderStrings(plan, 7));
+    // Another seed gives other sheets.
+    BarCodeSheetPlan reseeded = plan;
+    reseeded.seed = 2;
+    bool differs = false;
+    for (int i = 0; i < plan.sheets; ++i) differs |= BarCodeReaderStrings(reseeded, i) != BarCodeReaderStrings(plan, i);
+    EXPECT_TRUE(differs);
 }
 
 TEST(ReaderSheets, MisreadsByRate) {
@@ -89,6 +118,38 @@
     }
 }
 
+TEST(ReaderSheets, MissingAndWrongMisreadsByRate) {
+    BarCodeSheetPlan plan;
+    plan.readerKind = SimBCR1;
+    plan.formPosition = "67";
+    plan.markers = true;
+    const Strings clean = BarCodeReaderStrings(plan, 0);
+    ASSERT_EQ(clean.size(), 11u);
+
+    plan.misreadPercent = 100;
+    plan.rateMisread = Misread::Missing;
+    // Only label reads go missing; the markers stay.
+    for (int i = 0; i < plan.sheets; ++i)
+        EXPECT_EQ(BarCodeReaderStrings(plan, i), (Strings{"1 <<", "1 <>", "1 >>"})) << i;
+
+    plan.rateMisread = Misread::Wrong;
+    for (int i = 0; i < plan.sheets; ++i) {
+        const Strings strings = BarCodeReaderStrings(plan, i);
+        ASSERT_EQ(strings.size(), clean.size()) << i;
+        for (size_t k = 0; k < strings.size(); ++k) {
+            // The markers are at 0, 5 and 10, with the four labels of a channel between them.
+            if (k % 5 == 0) {
+                EXPECT_EQ(strings[k], clean[k]) << i;
+                continue;
+            }
+            const std::string channel = clean[k].substr(0, 2);
+            EXPECT_EQ(strings[k].substr(0, 2), channel) << i;
+            EXPECT_NE(strings[k], clean[k]) << i;
+            EXPECT_NE(strings[k], channel + "*") << i;
+        }
+    }
+}
+
 TEST(ReaderSheets, FormsPerKindAndRefusals) {
     EXPECT_EQ(SimulatedFormPositions(SimBCR1), (Strings{"30", "67", "75"}));
     EXPECT_EQ(SimulatedFormPositions(SimBCR2), (Strings{"25", "30", "53", "62", "67", "75", "80"}));
@@ -103,6 +164,9 @@
     EXPECT_EQ(ocr.record.OptionFields(), Strings{"1 HELLO"});
     EXPECT_EQ(ocr.record.Side(0).tmCount, 12u);
     EXPECT_EQ(ocr.record.Side(1).tmCount, 3u);
+    // The thickness is 4 unless the caller gives another.
+    EXPECT_EQ(ocr.record.thickness, 4u);
+    EXPECT_EQ(MakeOpticalCharacterSheets({"HELLO"}, 12, 3, 9).front().record.thickness, 9u);
     // "1 HELLO" takes 7 bytes, its terminator 1 and the list's final NUL 1.
     EXPECT_EQ(ocr.record.optionTextLength, 9u);
 
